Support staff must give `call` and `doctor` a printer's exact name, but tramole-host has no command that simply shows the names. `doctor --all` reveals them only while running every check on every printer. Add a `printers` command, documented in the usage text, that lists each printer with driver and port and marks names the ANSI code page cannot hold, without needing the library. An optional TEXT narrows the list by name, ignoring case. If nothing matches, suggest the nearest names and exit 3. `--json` should work too, and the message about a misplaced `--json` should name both commands.

The tool works on printers by name, yet the only way it offers to learn those names is a side effect. `DoctorAll` asks the spooler for its printers and then runs the whole doctor for each one. That starts observed child runs just to answer the question "what is this printer called here?". The `list` command does not help either, because it lists message texts.

The names matter because `call` and `doctor` take the printer as an argument, and the name then goes to the library in the ANSI code page. A support person who mistypes a name, or copies a shortened one from a dialog, gets a failure that says little about the installation. A cheap listing is the natural first step before either command.

The data is already available. `host::ListPrinters` has an overload that fills `PrinterEntry` values with name, driver and port, all UTF-8, and `host::NearestNames` ranks names against a wanted one, case aside. So the feature is a new row in `kCommands` plus one function. I do not need a second enumeration of the spooler here.

I consider making this an option of `list` or of `doctor`, and decide against both. `list` is about the library and its data file, while listing printers needs neither. `doctor` promises steps and a verdict, so a mode that runs no step would blur what its exit status means. A separate command also works when the library is missing or cannot be loaded, which is a likely state on a machine under support. For that reason `Printers` never calls `LibraryPath`.

The listing also has to say which names are unusable. `DoctorAll` already treats a name outside the ANSI code page as a failure, because no host of that code page can pass it to the library. I reuse `AnsiPrinterName` with `quiet` set, so the decision is exactly the same one, and I move the explanatory sentence into `OutsideCodePageText` so that both places give the same reason. The doctor's verdict still begins with "printer failed: " and reads as before. In the listing such a name is a warning and does not change the exit status, because the listing itself has succeeded.

Both callers start from a UTF-8 name from the spooler and need an `Arg` with the UTF-16 form beside it. `DoctorAll` builds that by hand today. `ArgOf` does the same two assignments, so the conversion cannot drift between the two commands.

The optional TEXT is a substring match that ignores case. An ASCII-only comparison would be wrong for printer names, since a name such as "Büro Laser" is ordinary. I therefore map both sides to upper case with `LCMapStringW` under `LOCALE_INVARIANT` and search the UTF-16 strings. The mapping without linguistic flags keeps the length, so a buffer of the same size is enough. If the call fails, the text is compared as it stands. TEXT comes from `args[0].wide`, so the filter does not depend on the console's code page.

Take a spooler with two printers, "Büro Laser 2" and "Label Writer", and the arguments `printers laser`. Under the present table no row carries the name `printers`, so nothing can be dispatched. Under the new one, TEXT becomes "LASER", the first name becomes "BÜRO LASER 2" and contains it, and the second does not. The output is the quoted first name with its driver and port lines, a blank line and "1 of 2 printers", with exit status 0.

With the arguments `printers lazer` nothing matches. Standard output then holds only "0 of 2 printers", and standard error says that no printer name contains "lazer", followed by at most three names from `NearestNames`. The exit status is 3, so a script can tell an unmatched filter from a successful one. Without TEXT, a machine that has no printers is not an error: the count is "0 of 0 printers" and the status is 0. If the spooler cannot be asked at all, the message and status 3 are those `doctor --all` uses for the same failure.

For JSON I follow the outer shape of `doctor --all`, an object with a `printers` array, so the two are easy to read with the same script. Each element has `name`, `driver`, `port` and a boolean `ansi`. Strings go through `host::JsonText`, while the plain listing uses `host::TextSafe`. When the filter matches nothing, standard output is still a valid object with an empty array, because the hint goes to standard error.

Accepting `--json` in a second command makes an existing message false. `Run` currently picks the owner of a misplaced option from literals: "report" for `-o`, the three names for `--timeout`, and "doctor" for everything else. A user who types `list --json` would still be told that it belongs to 'doctor' alone. I could patch that literal, but the table already knows which command takes what, and the next option would repeat the mistake.

So `TakenBy` takes a pointer to one of the `bool` members of `Command` and joins the names of the rows where it is true. `Run` walks four options in the order it tests them now, so when two are misplaced the same one is reported first. For `list --json` the message changes from "--json belongs to 'doctor'" to "--json belongs to 'doctor' and 'printers'". For `list --timeout 5` it stays "--timeout belongs to 'call', 'doctor' and 'report'", because those three rows have `timeout` set in that order. I put the new row after `doctor`, so 'doctor' remains the first name in the `--json` message.

The usage text needs two additions: a description of the command after the doctor's, and its meaning of exit code 3 in the closing summary. The synopsis line comes from the table. The opening comment should say that printers can be listed without the library, and the comment on `Options::json` should name both users of the flag. Any user documentation kept elsewhere probably deserves a line as well, which I still have to check.

Tests should pin the filter and the messages. One case needs TEXT in a different case from the name, preferably with a non-ASCII letter, and another needs a TEXT that matches nothing, checked for status 3 and an empty JSON array. A name outside the ANSI code page should give `"ansi": false` and status 0, and `doctor --all` should keep its verdict for that same name. Finally, the message for each misplaced option should be compared whole, since it is now assembled from the table.

@@ -2,7 +2,8 @@
 // Windows machine. It loads the library that lies beside it (or the one
 // --library names), by full wide path, and lists the message texts, makes
 // one forwarded call, watches the library take its steps for a printer
-// (doctor), or writes a support bundle (report). The library's calls into
+// (doctor), or writes a support bundle (report). Without the library it
+// lists the printers the spooler knows (printers). The library's calls into
 // a companion run in a child process: this program again, started with a
 // hidden command (observe.h).
 //
@@ -50,7 +51,7 @@
 // The options, wherever they stand on the command line.
 struct Options {
   std::string library;  // --library PATH as a full UTF-8 path; "" for the one beside the host
-  bool json = false;    // doctor --json
+  bool json = false;    // doctor --json, printers --json
   bool all = false;     // doctor --all
   std::string output;   // report -o FILE
   bool timeoutGiven = false;
@@ -75,6 +76,7 @@
 int List(const std::vector<Arg>& args);
 int Call(const std::vector<Arg>& args);
 int Doctor(const std::vector<Arg>& args);
+int Printers(const std::vector<Arg>& args);
 int Report(const std::vector<Arg>& args);
 int Version(const std::vector<Arg>& args);
 
@@ -85,6 +87,7 @@
      "[--timeout S] doctor [--json] PRINTER [EXPORT]\n"
      "       tramole-host [--library PATH] [--timeout S] doctor [--json] --all [EXPORT]",
      0, 2, true, true, false, true, Doctor},
+    {"printers", "printers [--json] [TEXT]", 0, 1, true, false, false, false, Printers},
     {"report", "[--timeout S] report -o FILE.json", 0, 0, false, false, true, true, Report},
     {"--version", "--version", 0, 0, false, false, false, false, Version},
 };
@@ -121,6 +124,12 @@
           "          then a verdict for each chain: what is wrong and what to do.\n"
           "          --json prints the same report as one JSON object. --all runs it\n"
           "          for every printer the spooler lists.\n"
+          "  printers  lists the printers by the names that call and doctor take, with\n"
+          "          the driver and port of each, and marks the names that the ANSI\n"
+          "          code page cannot hold. The library is not loaded. With TEXT, only\n"
+          "          the printers whose name contains it, case aside; when there is\n"
+          "          none, the names nearest to it. --json prints the list as one JSON\n"
+          "          object.\n"
           "  report  writes a support bundle, one JSON file: this tool, the library\n"
           "          (path, size, SHA-256, version, build id, machine), the data file\n"
           "          (path, size, SHA-256, code page, qdf check findings), the system\n"
@@ -133,7 +142,8 @@
           "Exit codes: 0 done (doctor: every step passed; call: a result other than\n"
           "99), 1 bad arguments, 2 the library could not be used, 3 a doctor step\n"
           "failed (call: the result was 99; report: a printer's doctor failed; list:\n"
-          "a text is not text of its code page), 4 call: the call crashed, hung or\n"
+          "a text is not text of its code page; printers: no name contains TEXT, or\n"
+          "the spooler cannot list them), 4 call: the call crashed, hung or\n"
           "ended the process.\n",
           kLibraryName, host::kDefaultTimeout);
 }
@@ -201,6 +211,20 @@
   return false;
 }
 
+// A name from the spooler (UTF-8) as if it stood on the command line.
+Arg ArgOf(const std::string& name) {
+  Arg arg;
+  arg.text = name;
+  arg.wide = host::WideTextOf(name);
+  return arg;
+}
+
+// What is wrong with a printer whose name AnsiPrinterName refuses.
+std::string OutsideCodePageText() {
+  return "its name is outside the ANSI code page " + std::to_string(GetACP()) +
+         ": no host of this code page can name it to the library";
+}
+
 int List(const std::vector<Arg>&) {
   std::string path;
   HMODULE module = LoadLibraryByPath(&path);
@@ -279,15 +303,11 @@
   size_t passed = 0;
   if (g_options.json) printf("{\"printers\": [");
   for (size_t i = 0; i < names.size(); ++i) {
-    Arg arg;
-    arg.text = names[i];
-    arg.wide = host::WideTextOf(names[i]);
     std::string printer;
     if (g_options.json && i) printf(",\n");
-    if (!AnsiPrinterName(arg, &printer, true)) {
+    if (!AnsiPrinterName(ArgOf(names[i]), &printer, true)) {
       status = kStepFailed;
-      std::string verdict = "printer failed: its name is outside the ANSI code page " + std::to_string(GetACP()) +
-                            ": no host of this code page can name it to the library";
+      std::string verdict = "printer failed: " + OutsideCodePageText();
       if (g_options.json) {
         printf("{\"printer\": %s, \"steps\": [], \"failed_step\": \"printer\", \"verdict\": %s}",
                host::JsonText(names[i]).c_str(), host::JsonText(verdict).c_str());
@@ -332,6 +352,66 @@
   return report.failed < 0 && report.failedMessages < 0 ? kOk : kStepFailed;
 }
 
+// The text in upper case by the system's table, for a search case aside;
+// the text itself when the system cannot map it.
+std::wstring UpperOf(const std::wstring& text) {
+  if (text.empty()) return text;
+  std::wstring upper(text.size(), L'\0');
+  int n = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), (int)text.size(), &upper[0],
+                       (int)upper.size());
+  return n > 0 ? upper : text;
+}
+
+// One printer of the listing, as text or as a JSON object.
+void PrintPrinter(const host::PrinterEntry& entry) {
+  std::string ansi;
+  bool fits = AnsiPrinterName(ArgOf(entry.name), &ansi, true);
+  if (g_options.json) {
+    printf("{\"name\": %s, \"driver\": %s, \"port\": %s, \"ansi\": %s}", host::JsonText(entry.name).c_str(),
+           host::JsonText(entry.driver).c_str(), host::JsonText(entry.port).c_str(), fits ? "true" : "false");
+    return;
+  }
+  printf("\"%s\"\n", host::TextSafe(entry.name).c_str());
+  printf("  driver: %s\n", host::TextSafe(entry.driver).c_str());
+  printf("  port: %s\n", host::TextSafe(entry.port).c_str());
+  if (!fits) printf("  warning: %s\n", OutsideCodePageText().c_str());
+}
+
+// The printers in the spooler's order; with TEXT, those whose name contains
+// it. The library has no part in this.
+int Printers(const std::vector<Arg>& args) {
+  const size_t kNearest = 3;  // names offered when none contains TEXT
+  std::vector<host::PrinterEntry> listed;
+  uint32_t error = 0;
+  if (!host::ListPrinters(&listed, &error)) {
+    fprintf(stderr, "tramole-host: the spooler lists no printers (%s)\n", ErrorText(error).c_str());
+    return kStepFailed;
+  }
+  // Without TEXT the wanted part is empty, and every name contains that.
+  std::wstring wanted = args.empty() ? std::wstring() : UpperOf(args[0].wide);
+  std::vector<std::string> names;
+  size_t shown = 0;
+  if (g_options.json) printf("{\"printers\": [");
+  for (const host::PrinterEntry& entry : listed) {
+    names.push_back(entry.name);
+    if (UpperOf(host::WideTextOf(entry.name)).find(wanted) == std::wstring::npos) continue;
+    if (g_options.json && shown) printf(",\n");
+    PrintPrinter(entry);
+    ++shown;
+  }
+  if (g_options.json) printf("]}\n");
+  else printf("%s%zu of %zu printers\n", shown ? "\n" : "", shown, listed.size());
+  if (args.empty() || shown) return kOk;
+
+  // The hint goes to stderr, so that the JSON on stdout stays whole.
+  fflush(stdout);
+  std::vector<std::string> nearest = host::NearestNames(args[0].text, names, kNearest);
+  fprintf(stderr, "tramole-host: no printer name contains \"%s\"%s\n", host::TextSafe(args[0].text).c_str(),
+          nearest.empty() ? "" : "; the nearest:");
+  for (const std::string& name : nearest) fprintf(stderr, "  \"%s\"\n", host::TextSafe(name).c_str());
+  return kStepFailed;
+}
+
 int Report(const std::vector<Arg>&) {
   std::string path = LibraryPath();
   if (path.empty()) {
@@ -367,6 +447,20 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "/?" || a == "help"; }
+
+// The commands that take an option, quoted, in the table's order:
+// "'call', 'doctor' and 'report'".
+std::string TakenBy(bool Command::*option) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands)
+    if (c.*option) names.push_back(c.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
 
 // Parses the options out of `all` and runs the command; the exit code.
 int Run(const std::vector<Arg>& all) {
@@ -417,13 +511,19 @@
   args.erase(args.begin());
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
-    const char* wrong = g_options.json && !c.json ? "--json" : g_options.all && !c.all ? "--all"
-                        : !g_options.output.empty() && !c.output ? "-o"
-                        : g_options.timeoutGiven && !c.timeout ? "--timeout" : nullptr;
-    if (wrong) {
-      fprintf(stderr, "tramole-host: %s belongs to '%s'\n\n", wrong,
-              strcmp(wrong, "-o") == 0 ? "report" : strcmp(wrong, "--timeout") == 0 ? "call', 'doctor' and 'report"
-                                                                                    : "doctor");
+    const struct {
+      const char* name;
+      bool given;
+      bool Command::*taken;
+    } options[] = {
+        {"--json", g_options.json, &Command::json},
+        {"--all", g_options.all, &Command::all},
+        {"-o", !g_options.output.empty(), &Command::output},
+        {"--timeout", g_options.timeoutGiven, &Command::timeout},
+    };
+    for (const auto& option : options) {
+      if (!option.given || c.*(option.taken)) continue;
+      fprintf(stderr, "tramole-host: %s belongs to %s\n\n", option.name, TakenBy(option.taken).c_str());
       Usage(stderr);
       return kBadArguments;
     }
